The machine tests cover accesses that do their full bookkeeping, but no test touches the accesses that skip it: the `Bookkeeping::kNone` forms of `Read8`, `Write8` and `Out16`, and `WriteRun8Unattended`. `Attending()`, which says when skipping is harmless, goes unchecked too. Please cover them. Unattended accesses should have their usual effect while leaving a tail read and an observer alone. A run should store what its single writes store, including at the end of display memory and in the BIOS data area. A mistake there would corrupt pictures or key polling without any failing test here.

The tests for the quick paths stop halfway. They check that a full access between the keyboard tail read and the head read cancels the poll, and that an observer sees each full access. The other half of the design is the set of accesses that do no bookkeeping, and this file never calls one of them. I want to close that gap without touching the program itself.

The rules come from the machine header. `Read8`, `Write8` and `Out16` take a `Bookkeeping` template argument that defaults to `kFull`. With `kNone`, `EndAccess` returns before it looks at `attention_`, so a tail read stays remembered and the observer hears nothing. `Attending()` reports whether `attention_` is nonzero, and a `kNone` access is equivalent to a full one only where `Attending()` is false.

`Attending()` is therefore what a caller relies on before it takes the quick path, yet the present poll test only sees its consequences through `front.polls`. That is an indirect check. If `Attending()` were wrong while the poll count stayed right, the loop over `between` would still pass. I assert it directly in that loop: true after `tail()`, and false once the full access has run.

The observer section of the same test suits the other reason to attend. Just before `m.SetObserver(nullptr)`, the last access is a head read, so no tail read is pending and only the observer can make `Attending()` true. After the observer is cleared it has to be false. Asserting on both sides of that call separates the observer bit from the tail bit.

For the unattended accesses I want one list with all four forms, in the shape that `between` already has: function pointers taking a `pc::Machine&`. Each runs between a tail read and a head read. The expected outcome is the opposite of the existing test, so the head read must still count as a poll each time. I keep this in a test of its own, because the existing test's name says that any access means no poll, and that holds only for full accesses.

An access that did nothing at all would also leave the tail read alone, so the test has to check effects as well. Offset 5 holds 0x44332211, and the unattended read loads it into the latch. The unattended `Out16` of 0xF008 sets the Bit Mask to F0h. Writing FFh then takes the high four bits from the data and the low four from the latch, which gives 0xF4F3F2F1. The single write puts that word at offset 6 and the run puts it at offsets 7 and 8.

The same list then runs with a `Recorder` set, and `rec.seen` must stay empty. An empty vector alone could also mean that the recorder was never connected, so a full `Write8` follows and must bring the size to 1.

The plane read test gets a small extension. It already goes through every Read Map Select value using full reads at offset 9. I give offset 10 a different word, 0x88776655, and read it unattended under the same selection. For plane 2 the full read gives 33h and the unattended read must give 77h. Checking `Latch()` against offset 10's word shows that the quick read loads the latch as well as returning the right byte. With the same offset for both reads, a latch left over from the full read would have gone unnoticed.

`WriteRun8Unattended` has the most room for error because it has two branches. If the segment is `kVideoSegment` and offset plus count does not exceed `kPlaneBytes`, it computes one word and stores it repeatedly. Otherwise it falls back to single writes with a 16-bit offset. Its contract is equality with those single writes, so the natural test runs two machines side by side, one given runs and the other given `Write8` calls, and compares display memory after each run. `FirstDifference` returns the first offset that differs, so a failure says where the machines part.

Comparison alone has a weakness: both machines could be wrong in the same way, since they share `Stored`. I therefore also pin literal words. With the latch at 0x44332211, Enable Set/Reset 3, Set/Reset 1 and Bit Mask F0h, the value 3Ch gives FFh in plane 0, 00h in plane 1 and 3Ch in planes 2 and 3. After the mask and the latch that is 0x343302F1. Every register in the write rule influences this word, and so does the byte written.

The interesting runs are at the end of memory. At offset 0xFFFE with count 2, the sum is exactly 65536, so the run stays in the fast branch and must not reach offset 0. At 0xFFFD with count 5, the sum is 65538, so the bytes land at 0xFFFD, 0xFFFE, 0xFFFF, 0 and 1. I use C3h for that run so that its word, 0xC4C302F1, differs from what the previous run stored, and I check that offset 2 is still zero. A run that ignored the limit would leave offset 0 unwritten and be caught.

A count of zero and a segment with no memory behind it belong in the same table, since both must leave the machines equal. The BIOS data area needs its own test, because plane words say nothing about it. A run of four bytes from offset 0xFE must set the last two bytes and drop the other two. `SetByte` masks its offset, so a missing bounds check would show up at offset 0. I write one more than the byte already there, so an accidental wrap cannot match by chance.

I considered checking what happens when `Out16` with `kNone` goes to another port. The header sends that case to `Out16Other`, which receives no bookkeeping argument, so it probably logs regardless. That looks like a consequence of the structure more than a promise, so I keep the unattended `Out16` on `kGcIndexPort`, where the template argument clearly applies.

The supporting changes are small. `std::mismatch` needs `<algorithm>`, a short constant for `pc::Bookkeeping::kNone` keeps the calls readable, and the opening comment has to mention the unattended accesses because the file now covers them. The existing assertions stay as they are, and all new expectations follow from the rules in the headers, so they should hold for the machine as it stands.

@@ -1,14 +1,17 @@
-// The modelled PC's quick paths: plane lanes, and the bookkeeping that an
+// The modelled PC's quick paths: plane lanes, the bookkeeping that an
 // access does only when something needs it (a tail read to forget, an
-// observer to tell).
+// observer to tell), and the unattended accesses, which leave it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "machine.hpp"
 
 namespace {
+
+constexpr pc::Bookkeeping kUnattended = pc::Bookkeeping::kNone;
 
 TEST(PlaneLanes, EachBitGivesItsLane) {
   for (unsigned bits = 0; bits < 256; ++bits) {
@@ -24,10 +27,13 @@
   const auto machine = std::make_unique<pc::Machine>();
   pc::Machine& m = *machine;
   m.SetPlaneWord(9, 0x44332211);  // planes 0-3 hold 11h, 22h, 33h, 44h
+  m.SetPlaneWord(10, 0x88776655);
   EXPECT_EQ(m.Read8(pc::kVideoSegment, 9), 0x11);
   for (uint8_t plane = 0; plane < 8; ++plane) {
     m.Out16(pc::kGcIndexPort, static_cast<uint16_t>(plane << 8 | 0x04));
     EXPECT_EQ(m.Read8(pc::kVideoSegment, 9), 0x11 * (1 + plane % 4)) << int(plane);
+    EXPECT_EQ(m.Read8<kUnattended>(pc::kVideoSegment, 10), 0x11 * (5 + plane % 4)) << int(plane);
+    EXPECT_EQ(m.Latch(), 0x88776655) << int(plane);
     m.Out8(pc::kGcIndexPort, 0x04);
     m.Out8(pc::kGcDataPort, static_cast<uint8_t>(3 - plane % 4));
     EXPECT_EQ(m.Read8(pc::kVideoSegment, 9), 0x11 * (4 - plane % 4)) << int(plane);
@@ -50,6 +56,13 @@
   void AwaitKeystroke() override {}
 };
 
+// The first offset whose plane word differs between two machines;
+// kPlaneBytes where none does.
+uint32_t FirstDifference(const pc::Machine& a, const pc::Machine& b) {
+  const uint32_t* const end = a.Planes() + pc::kPlaneBytes;
+  return static_cast<uint32_t>(std::mismatch(a.Planes(), end, b.Planes()).first - a.Planes());
+}
+
 struct Recorder : pc::AccessObserver {
   std::vector<pc::Access> seen;
   void Observe(const pc::Access& a) override { seen.push_back(a); }
@@ -74,7 +87,9 @@
   };
   for (auto* access : between) {
     tail();
+    EXPECT_TRUE(m.Attending());
     access(m);
+    EXPECT_FALSE(m.Attending());
     head();
   }
   EXPECT_EQ(front.polls, 1);
@@ -89,7 +104,9 @@
   EXPECT_EQ(front.polls, 2);
   EXPECT_EQ(rec.seen.size(), 5u);
   EXPECT_EQ(rec.seen[1].kind, pc::AccessKind::kWrite8);
+  EXPECT_TRUE(m.Attending());  // for the observer alone
   m.SetObserver(nullptr);
+  EXPECT_FALSE(m.Attending());
   tail();
   m.Out16(pc::kGcIndexPort, 0x0F01);
   head();
@@ -97,6 +114,41 @@
   head();
   EXPECT_EQ(front.polls, 3);
   EXPECT_EQ(rec.seen.size(), 5u);
+  m.SetFrontEnd(nullptr);
+}
+
+// The unattended accesses take effect, but a tail read before them still
+// counts as just read, and an observer hears nothing of them.
+TEST(MachineFastPath, UnattendedAccessesForgetNoTailReadAndTellNoObserver) {
+  const auto machine = std::make_unique<pc::Machine>();
+  pc::Machine& m = *machine;
+  PollCounter front;
+  m.SetFrontEnd(&front);
+  m.SetPlaneWord(5, 0x44332211);
+  const std::vector<void (*)(pc::Machine&)> unattended = {
+      [](pc::Machine& mm) { mm.Read8<kUnattended>(pc::kVideoSegment, 5); },
+      [](pc::Machine& mm) { mm.Out16<kUnattended>(pc::kGcIndexPort, 0xF008); },
+      [](pc::Machine& mm) { mm.Write8<kUnattended>(pc::kVideoSegment, 6, 0xFF); },
+      [](pc::Machine& mm) { mm.WriteRun8Unattended(pc::kVideoSegment, 7, 2, 0xFF); },
+  };
+  int polls = 0;
+  for (auto* access : unattended) {
+    m.Read16(pc::kBiosDataSegment, pc::kBdaKeyboardTail);
+    access(m);
+    EXPECT_TRUE(m.Attending());
+    m.Read16(pc::kBiosDataSegment, pc::kBdaKeyboardHead);
+    EXPECT_EQ(front.polls, ++polls);
+  }
+  EXPECT_FALSE(m.Attending());
+  // High four bits from the data, low four from the latch.
+  for (uint32_t offset : {6u, 7u, 8u}) EXPECT_EQ(m.PlaneWord(offset), 0xF4F3F2F1) << offset;
+  Recorder rec;
+  m.SetObserver(&rec);
+  for (auto* access : unattended) access(m);
+  EXPECT_TRUE(rec.seen.empty());
+  m.Write8(pc::kVideoSegment, 6, 0);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  m.SetObserver(nullptr);
   m.SetFrontEnd(nullptr);
 }
 
@@ -126,4 +178,47 @@
   m.SetFrontEnd(nullptr);
 }
 
+TEST(MachineFastPath, ARunStoresWhatItsSingleWritesStore) {
+  struct Run {
+    uint16_t segment, offset, count;
+    uint8_t value;
+  };
+  const auto in_runs = std::make_unique<pc::Machine>();
+  const auto in_singles = std::make_unique<pc::Machine>();
+  for (pc::Machine* m : {in_runs.get(), in_singles.get()}) {
+    m->SetPlaneWord(9, 0x44332211);
+    m->Read8(pc::kVideoSegment, 9);      // loads the latch
+    m->Out16(pc::kGcIndexPort, 0x0301);  // planes 0 and 1 from Set/Reset,
+    m->Out16(pc::kGcIndexPort, 0x0100);  // which is 1 for plane 0 alone
+    m->Out16(pc::kGcIndexPort, 0xF008);  // the left four pixels
+  }
+  const std::vector<Run> runs = {
+      {pc::kVideoSegment, 100, 80, 0x3C},    // one row
+      {pc::kVideoSegment, 300, 0, 0x3C},     // nothing
+      {pc::kVideoSegment, 0xFFFE, 2, 0x3C},  // up to the last offset
+      {pc::kVideoSegment, 0xFFFD, 5, 0xC3},  // past it, on at offset 0
+      {0xB800, 500, 4, 0x3C},                // no memory there
+  };
+  for (const Run& run : runs) {
+    in_runs->WriteRun8Unattended(run.segment, run.offset, run.count, run.value);
+    for (int i = 0; i < run.count; ++i) {
+      in_singles->Write8(run.segment, static_cast<uint16_t>(run.offset + i), run.value);
+    }
+    EXPECT_EQ(FirstDifference(*in_runs, *in_singles), pc::kPlaneBytes) << run.offset;
+  }
+  EXPECT_EQ(in_runs->PlaneWord(100), 0x343302F1);
+  EXPECT_EQ(in_runs->PlaneWord(1), 0xC4C302F1);
+  EXPECT_EQ(in_runs->PlaneWord(2), 0u);
+}
+
+TEST(MachineFastPath, ARunPastTheBiosDataAreaDoesNotWrap) {
+  const auto machine = std::make_unique<pc::Machine>();
+  const uint8_t first = machine->Bda8(0);
+  const uint8_t value = static_cast<uint8_t>(first + 1);
+  machine->WriteRun8Unattended(pc::kBiosDataSegment, 0xFE, 4, value);
+  EXPECT_EQ(machine->Bda8(0xFE), value);
+  EXPECT_EQ(machine->Bda8(0xFF), value);
+  EXPECT_EQ(machine->Bda8(0), first);
+}
+
 }  // namespace
